The two `RecordingLogWindow::texts` overloads each carry their own copy of the loop that strips and collects the logged lines. A change to one could leave the full list and the one-colour list disagreeing. Keep that collecting in one place, with the same results for tests.

`RecordingLogWindow::texts()` and `texts(color)` do the same job twice. Both walk `lines` in order, pass each text through `bare` and append it to a `QStringList`. They differ only in the `l.color == color` test. Nothing is wrong in the results today, but the two are meant to be views of the same record. If one loop later skips or cleans lines differently, a test that compares a colour's lines with the full list gets a misleading answer.

I put the loop into one file-local function next to `bare`, and each overload becomes a single call to it. The colour goes in as a `std::optional<std::uint32_t>`, where `std::nullopt` means every line. A special colour value meaning "all" is tempting but wrong, because any number, including 0 for black, can be a colour that a test asks for. Having `texts(color)` filter the result of `texts()` does not work either, since the colour is already lost in a list of strings. A predicate parameter would also do, but it needs a template or a `std::function` for only two uses. The helper stays out of the class, so both signatures remain as tests call them.

Take two recorded lines, "Ready\r\n" in colour 0 and "Timeout\r\n" in colour 0x0000FF. At present `texts()` gives "Ready", "Timeout", `texts(0x0000FF)` gives "Timeout", and `texts(0)` gives "Ready". With the shared loop the answers are identical: `std::nullopt` lets both lines through, while an optional holding 0 still has a value and therefore still filters. An empty `lines`, or a colour nobody logged, gives an empty list before and after.

The pitfall is testing the colour's value where the optional's presence is meant, so the condition is `!color || l.color == *color`. A test should pin down that case: with lines in two colours, one of them 0, `texts(0)` returns only the black line, and `texts()` returns both in the order they were logged.

@@ -74,6 +74,16 @@
         t.chop(2);
     return t;
 }
+
+// The bare texts of the lines logged in color, or of every line without one, in the order logged.
+QStringList bareTexts(const std::vector<RecordingLogWindow::Line>& lines, std::optional<std::uint32_t> color)
+{
+    QStringList out;
+    for (const auto& l : lines)
+        if (!color || l.color == *color)
+            out << bare(l.text);
+    return out;
+}
 }  // namespace
 
 void RecordingLogWindow::Log(std::uint32_t color, const QString& text)
@@ -92,19 +102,12 @@
 
 QStringList RecordingLogWindow::texts() const
 {
-    QStringList out;
-    for (const auto& l : lines)
-        out << bare(l.text);
-    return out;
+    return bareTexts(lines, std::nullopt);
 }
 
 QStringList RecordingLogWindow::texts(std::uint32_t color) const
 {
-    QStringList out;
-    for (const auto& l : lines)
-        if (l.color == color)
-            out << bare(l.text);
-    return out;
+    return bareTexts(lines, color);
 }
 
 bool ScriptedSerialPorts::canOpen(const QString& device)
